`DrawCircleGizmo` does not respect the angles it is given. The header promises an arc from `angleStart` to `angleEnd`, but an arc whose length is not a whole number of steps runs past its end: with 36 segments, 0 to 95 degrees is drawn up to 100. Full circles can also get a surplus line from rounding, as happens with seven segments. An arc should stop at its end angle, with a shorter last line where needed, and a full circle should have as many lines as segments. Angles too large for the step to register must still not hang the drawing.

The loop in `DrawCircleGizmo` converts both angles to radians, then repeatedly adds `step` to `a` and draws a line from `a` to `next` for as long as `a < end`. The condition only looks at where a line starts. Nothing compares `next` with `end`, so the last line always has full length, however little of the arc is left.

The existing comment describes the result: with 36 segments the step is 10 degrees, and an arc from 0 to 95 draws ten lines and ends at 100. The header describes the function as drawing an arc from `angleStart` to `angleEnd` degrees, so I treat this as a bug rather than a convention. It gets worse with fewer segments. With 4 segments the step is 90 degrees, so an arc from 0 to 45 is drawn as one line from 0 to 90, twice the requested angle. A gizmo that is meant to show a range then shows the wrong one.

The second fault has the same root. Because `a` is a running sum of floats, each addition rounds, and after a full turn `a` may land slightly below `end`. Working through seven segments from 0 to 360 in single precision, the step is about 0.8975979 radians, and after seven additions `a` is one float below the converted end angle. The condition `a < end` still holds, so an eighth line is drawn, lying practically on top of the first. Other segment counts, such as four, come out exact, so the surplus line depends on how the particular step rounds.

Clamping `next` to `end` would cure the overshoot but not the second fault. With seven segments the surplus line would merely shrink to a sliver of almost no length, and it would still be handed to `Gizmos::DrawLine` and still count as a line. So I need two things: a line end that does not accumulate error, and a small tolerance that lets a line which nearly reaches the end angle finish there.

I therefore compute each line end from its number, as `angleStart` plus `step` times that number, so the rounding stays at a few operations instead of growing with every line. I also do this in degrees. The callers' angles are in degrees, and common steps such as 90 or 10 are exact there, while in radians almost none are. Conversion to radians moves to the point calculation, just before the sine and cosine.

For the tolerance I take a hundredth of a step. If the computed angle is not below `angleEnd` minus that amount, the line ends at `angleEnd` itself. The tolerance scales with the step, so it does not swallow a meaningful part of a fine circle, and it is far larger than the rounding for any sensible segment count. It never moves the end of the arc: it only decides whether the last line is stretched by a trace or followed by a tiny extra one. An alternative is to divide the arc evenly into lines, but that would change the step for every partial arc, and the comment is explicit that the step divides the full circle. I keep that rule.

With these rules, 36 segments from 0 to 95 still give ten lines. The ninth ends at 90, which is below 94.9, and the tenth would end at 100, so it ends at 95 instead. For seven segments from 0 to 360 the step is about 51.43 degrees. The sixth line ends near 308.57, the seventh falls within the tolerance and ends at 360, and the loop condition is then false, so exactly seven lines are drawn. The arc from 0 to 45 with 4 segments becomes a single line ending at 45.

The check that `next` is greater than `a` has to stay. At a start angle like 1e30 adding the step changes nothing, so the first computed end equals the start and the loop stops without drawing, as it does now. The check also bounds the line counter: once that number no longer fits exactly in a float, two successive ends coincide and the loop breaks long before the `int` could overflow. At angles of many millions of degrees, where a float cannot resolve single steps, the exact stopping place can differ from today's, which I accept because such an arc has no usable shape anyway. An arc whose end is not above its start still draws nothing.

Each line now starts at the very point where the previous one ended, so I keep that point and calculate only the new one. Neighbouring lines meet exactly, and the sine and cosine sit in one small helper instead of being written out twice. The saved matrix is still restored after the loop, because the only early way out is a `break`.

Tests should pin down both the number of lines and the last end point: ten lines ending at 95 degrees for the 36-segment arc, seven for the seven-segment circle, and one short line for an arc smaller than a step. Existing expectations for four segments over 360 and 180 degrees should hold, with four and two lines whose points differ from today's by float rounding at most, which the approximate `Vector3` equality absorbs. The comment about ending at 100 becomes false, so it has to describe the shorter last line instead.

@@ -3,7 +3,8 @@
  * plane XZ, outlines circles with editor gizmos and tests points against padded rectangles. The
  * values to change arrive as copies, so the caller's own stay as they were and only the returned
  * ones carry the change. The component overload of the circle drawer supplies a centre and an
- * upward normal, then hands over to the other one.
+ * upward normal, then hands over to the other one, which ends an arc at its end angle even when
+ * that leaves the last line shorter than the rest.
  */
 #include "game/ProjectExtensions.h"
 
@@ -20,6 +21,27 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The part of a step within which a line counts as having reached the end of its arc. It absorbs
+// rounding, which could otherwise add a sliver of a line after a full circle.
+constexpr float END_TOLERANCE = 0.01f;
+
+// The angle in degrees at which line number `line` of an arc ends, counting from 1. It is worked
+// out from the start each time, so rounding does not add up from line to line.
+float LineEnd(float angleStart, float angleEnd, float step, int line) {
+    const float angle = angleStart + step * static_cast<float>(line);
+    return angle < angleEnd - step * END_TOLERANCE ? angle : angleEnd;
+}
+
+// The point of the unit circle at `degrees`, clockwise from the top.
+Vector3 UnitCirclePoint(float degrees) {
+    const float radians = degrees * platform::Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians), 0};
+}
+
+}  // namespace
 
 platform::Color ProjectExtensions::SetAlpha(platform::Color targ, float alpha) {
     targ.a = alpha;
@@ -74,17 +96,19 @@
     // a unit circle.
     platform::Gizmos::matrix(platform::Matrix4x4::TRS(position, platform::Quaternion::LookRotation(normal),
                                                       Vector3(radius, radius, radius)));
-    // The step divides the full circle, not the arc. With 36 segments it is 10 degrees, so an arc
-    // from 0 to 95 draws ten lines and ends at 100.
-    const float step = 2 * platform::Mathf::PI / static_cast<float>(numSegments);
-    const float end = angleEnd * platform::Mathf::Deg2Rad;
-    float a = angleStart * platform::Mathf::Deg2Rad;
-    while (a < end) {
-        const float next = a + step;
+    // The step, in degrees, divides the full circle, not the arc, so the last line of an arc may
+    // be shorter. With 36 segments the step is 10, and an arc from 0 to 95 draws ten lines, the
+    // last one from 90 to 95.
+    const float step = 360.0f / static_cast<float>(numSegments);
+    float a = angleStart;
+    Vector3 from = UnitCirclePoint(a);
+    for (int line = 1; a < angleEnd; ++line) {
+        const float next = LineEnd(angleStart, angleEnd, step, line);
         // At huge angles the step can vanish in rounding; stop rather than loop for ever.
         if (!(next > a)) break;
-        platform::Gizmos::DrawLine(Vector3(std::sin(a), std::cos(a), 0),
-                                   Vector3(std::sin(next), std::cos(next), 0));
+        const Vector3 to = UnitCirclePoint(next);
+        platform::Gizmos::DrawLine(from, to);
+        from = to;
         a = next;
     }
     platform::Gizmos::matrix(saved);
